AvailableMemory looks for the memory limits of control groups in two fixed folders, /sys/fs/cgroup and /sys/fs/cgroup/memory. Where a system mounts the hierarchy elsewhere, the limit is missed and the answer is too large. A container may also mount only part of the tree, and then the path from /proc/self/cgroup does not fit below the mount, so the process's own group is missed. The limits should be found where /proc/self/mountinfo says the hierarchy is mounted, with the path fitted to the part that is mounted. Where that file does not help, the usual folders should still be used.

AvailableMemory goes through the lines of /proc/self/cgroup, and for each layout in kLayouts whose line_start fits, it cuts out the group and calls AvailableInGroups with system_root + layout.mount. That mount is a constant: /sys/fs/cgroup for the layout that starts with "::", and /sys/fs/cgroup/memory for the one that starts with ":memory:". Those are the customary places, but nothing obliges a system to use them, and the kernel itself reports where the hierarchies are.

The fixed folder causes two separate mistakes. The first is simple: if the hierarchy is mounted elsewhere, the limit and usage files are not found below the constant. An unreadable group probably counts as kUnlimited, so the result falls back to the machine-wide estimate. That is the dangerous direction, because vm_touch.cpp takes its available figure from AvailableMemory(), and a figure above the real limit probably lets it bring in more than the group can hold.

The second mistake happens even at the customary mount point. A mount can show only the subtree below some group, while /proc/self/cgroup still names the group by its full path. Joining the two then gives a folder that does not exist. The climb through the parent groups ends at the mount itself, so the limit of the subtree's top group is still respected, but a tighter limit on a group further down is skipped.

Both facts that I need are in /proc/self/mountinfo. Each line there has the mounted root as its fourth field and the mount point as its fifth. A varying number of optional fields follows, ended by a single "-", and after that come the file system type, the source and the file system's own options. The type tells the layouts apart, since the unified hierarchy is cgroup2 and the older one is cgroup. Because several older hierarchies share the type cgroup, that layout also has to ask for memory among the options. I put both criteria into ControlGroupLayout, next to the mount that they help to find, so the table remains the single description of a layout.

Another way would be to list more candidate folders in kLayouts. That only lengthens the guess, and it does nothing for the partial mount, because no constant can say which root is mounted. Asking the kernel covers both cases with one mechanism. I keep the constant as the fallback for when mountinfo is missing or has no mount that shows the group. A test root that holds only the group files and /proc/self/cgroup therefore gives the same answer as today.

Several mounts may show the same group, for instance through a bind mount. Taking the first would make the answer depend on the order of the lines, and a mount with a deeper root shows fewer of the parent groups. I take the minimum over every mount whose root is the group itself or one above it. This is safe because the groups on that path all bind the process. A mount of some unrelated group must not count, since its limit says nothing about this process, so it is passed over.

For a first example, suppose mountinfo holds "31 24 0:27 / /dev/cgroup rw - cgroup2 cgroup2 rw" and /proc/self/cgroup holds "0::/jobs/a". The present lines hand over the mount /sys/fs/cgroup with the group /jobs/a, so a limit in /dev/cgroup/jobs/a/memory.max is not seen. The new lines find type cgroup2 and root "/", leave the group as /jobs/a, and look below /dev/cgroup, which is where that limit stands.

For a second example, take "40 32 0:31 /box /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory" and the group line "5:memory:/box/worker". Today the mount is right but the group stays /box/worker, which leads to /sys/fs/cgroup/memory/box/worker, a folder that the mount does not have. With the root taken off, the group becomes /worker and its own limit is read. If the process is in /box itself, the remaining path is empty and the files are read directly in the mount folder.

The comparison of root and group has to respect path boundaries. With the root /box, the group /boxes also starts with the same characters, but it lies outside the mount. So after removing the root, what remains must be empty or begin with a slash. The root "/" needs its own branch, because removing it would also take away the slash that joins the group to the mount point.

The kernel writes blanks and backslashes in mountinfo as octal escapes, and I do not decode them. An escaped root does not match the group, so that mount is passed over and the customary folder can still serve. A mount point with a blank in its name stays unreadable, as it is today unless it is the customary folder. A line that lacks any of the expected fields is ignored. I also leave line_start as it is, so which lines of /proc/self/cgroup are considered does not change.

Tests should pin down a unified hierarchy at an unusual mount point, and a partial mount where the inner group has the tightest limit. They should also cover a mount whose root is only a textual prefix of the group, a cgroup mount without the memory option, and two mounts of the same hierarchy. One more case should have a mountinfo without any suitable mount and expect the limit from the customary folder. The signature of AvailableMemory stays, so callers need no change, but they can now receive a smaller number on systems where a limit was missed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace vantrel::elastic {
@@ -15,7 +16,9 @@
 // The two layouts of control groups. Both may be mounted; a process has its memory counted by one of them.
 struct ControlGroupLayout {
   std::string_view line_start;  // in /proc/self/cgroup, after the hierarchy's number
-  const char* mount;
+  std::string_view mount_type;    // in /proc/self/mountinfo, the type of the file system
+  std::string_view mount_option;  // there, what the options of the file system must hold; empty if nothing
+  const char* mount;              // the usual place, for when no mount listed there shows the group
   const char* limit_file;
   const char* usage_file;
   // In memory.stat: the part of the usage that is page cache, and the part of that which is shared memory or files
@@ -25,9 +28,9 @@
 };
 
 constexpr ControlGroupLayout kLayouts[] = {
-    {"::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "file", "shmem"},
-    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_cache",
-     "total_shmem"}};
+    {"::", "cgroup2", "", "/sys/fs/cgroup", "/memory.max", "/memory.current", "file", "shmem"},
+    {":memory:", "cgroup", "memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_cache", "total_shmem"}};
 
 std::optional<uint64_t> ParseDecimal(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
@@ -66,6 +69,43 @@
   return *limit - std::min(in_use, *limit);
 }
 
+struct Mount {
+  std::string root;  // the folder of the file system that is seen at `point`
+  std::string point;
+  std::string type;
+  std::string options;
+};
+
+// A line of /proc/self/mountinfo. A varying number of fields stands before the "-".
+std::optional<Mount> ParseMount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string skipped;
+  Mount mount;
+  fields >> skipped >> skipped >> skipped >> mount.root >> mount.point;
+  while (fields >> skipped && skipped != "-") {
+  }
+  fields >> mount.type >> skipped >> mount.options;
+  if (!fields) return std::nullopt;
+  return mount;
+}
+
+bool HasOption(const std::string& options, std::string_view option) {
+  std::istringstream list(options);
+  for (std::string each; std::getline(list, each, ',');) {
+    if (each == option) return true;
+  }
+  return false;
+}
+
+// The path of the group below the mount point, if the mount shows the group.
+std::optional<std::string> GroupInMount(std::string_view mount_root, std::string_view group) {
+  if (mount_root == "/") return std::string(group);
+  if (!group.starts_with(mount_root)) return std::nullopt;
+  const std::string_view rest = group.substr(mount_root.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return std::string(rest);
+}
+
 // A group is also bound by those above it.
 uint64_t AvailableInGroups(const std::string& mount, std::string group, const ControlGroupLayout& layout) {
   uint64_t least = kUnlimited;
@@ -75,6 +115,24 @@
     if (slash == std::string::npos) return least;
     group.resize(slash);
   }
+}
+
+// Looks under every mount that shows the group or, if there is none, in the usual place.
+uint64_t AvailableInMounts(const std::string& system_root, std::string_view group, const ControlGroupLayout& layout) {
+  uint64_t least = kUnlimited;
+  bool shown = false;
+  std::ifstream mounts(system_root + "/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    const auto mount = ParseMount(line);
+    if (!mount.has_value() || mount->type != layout.mount_type) continue;
+    if (!layout.mount_option.empty() && !HasOption(mount->options, layout.mount_option)) continue;
+    const auto group_in_mount = GroupInMount(mount->root, group);
+    if (!group_in_mount.has_value()) continue;
+    shown = true;
+    least = std::min(least, AvailableInGroups(system_root + mount->point, *group_in_mount, layout));
+  }
+  if (shown) return least;
+  return AvailableInGroups(system_root + layout.mount, std::string(group), layout);
 }
 
 // The kernel's estimate leaves out shared memory by itself.
@@ -94,8 +152,8 @@
     const std::string_view rest = std::string_view(line).substr(colon);
     for (const ControlGroupLayout& layout : kLayouts) {
       if (!rest.starts_with(layout.line_start)) continue;
-      const auto group = std::string(rest.substr(layout.line_start.size()));
-      least = std::min(least, AvailableInGroups(system_root + layout.mount, group, layout));
+      const std::string_view group = rest.substr(layout.line_start.size());
+      least = std::min(least, AvailableInMounts(system_root, group, layout));
     }
   }
   return least;
